The connections model test no longer matches the model. It calls removeConnection and elapsedText, which the model does not offer, and it counts seven columns where the model now has an authentication column as well, so the checks after it look at the wrong cells. Bring the test back in line with the current model: its columns, its duration wording, and its rule that a closed connection stays in the list, even one that closed before the model existed. Also cover the limit on how many closed connections are kept, because that is now the way a row leaves.

The test describes an older shape of the model. It calls removeConnection and elapsedText, while SSHConnectionsModel declares closeConnection and durationText and has an authentication property between the port and the failed login tries. The first mismatch is enough to stop the test from compiling, so at present none of its checks protect anything.

Renaming the two calls would make it compile, but it would not make it right. The authentication column moves every later column up by one, and the present checks use bare column numbers. With a connection whose failedTriesCount is 2, data for index (0, 3) is meant to give 2. Column 3 is now authentication, so toInt on a word such as "Password" gives 0 and the check fails.

Column 4 is the more dangerous case, because a stale number there can still pass. The check that the last console activity is null reads index (0, 4) and calls toDateTime on it. That column now holds the failed login count, and an integer variant converts to a null QDateTime, so the check succeeds without touching the activity cell. In idleTime the same stale number fails for row 1, but it passes for row 0 for this wrong reason.

For that reason I address the shifted cells through the ConnectionProperty enumerators instead of replacing 4 with 5 and 6 with 7. The check then says which cell it means, and a further column would not redirect it silently. The order itself is still pinned in columns(), where the header titles are compared section by section, so the names do not hide a reordering.

In columns() the count becomes 8 and the section one past the end becomes 8. The seven titles that the test already expects stay as exact comparisons. I have no settled wording for the authentication title, so I ask only that it is not empty. The vertical header and the tooltip role stay checked for each section, the new one included.

For the displayed values I set the connection's method to "password" and expect the authentication cell to read "Password". The model documents that wording for authenticationText, and the cell probably shows the same text. The remaining checks keep their expected values: failed tries 2, a null activity time, the open time, and "Still connected". Only the cells they read change.

The duration checks need more care. The present expectation for 3723004 ms is "Elapsed 1h2m3s4ms". The model now describes durations in words, to the second, with "1 h 2 min 3 s" as its example. So 3723004 ms should give exactly that text, with the 4 ms left out and no "Elapsed" in front. I compare this input as a whole.

The other three inputs are worth keeping, but the documented form does not say whether zero units are written or whether hours turn into days. I therefore check how the text ends. Zero must end in "0 s", 3599999 ms in "59 min 59 s", and 90061001 ms in "1 min 1 s". Those endings hold for "25 h 1 min 1 s" and equally for a form that counts days. The 3599999 ms case assumes that a part of a second is cut off rather than rounded, as the old expectation of 59m59s999ms implies.

An ending alone would let the hours wrap at 24 unnoticed, which the old row for 90061001 ms guarded against. I keep that guard by requiring its text to differ from the text for 3661001 ms, which is exactly 24 hours less. If the model lost the day, both would read the same and the check would fail.

The tooltip on the open time has the same change of wording. I look for "1 h 2 min 3 s" anywhere in it, because the words around the duration are not something this test should guess. The connection is opened 3723004 ms before the current time, so there are 996 ms left before the seconds would change. That is the same margin as today, and the comment should explain it now that milliseconds are no longer part of the text.

The closing test changes in meaning, not only in names. Today it closes pid 10 at a time before the model was built and expects one rowsRemoved and two remaining rows. The model now holds the connections of the current boot, and closeConnection stamps the end. With the same three rows, closing pid 10 should leave rowCount at 3, put the close time on row 0 and remove nothing. Closing pid 30 then stamps row 2, because no row has shifted, and pid 20 in row 1 must still have a null close time. I keep both close times, one on each side of the model's creation, because they show that this moment no longer matters.

Both closes should emit one dataChanged each, starting at the disconnection cell. The present check demands that the roles are exactly DisplayRole. The model also has a SortRole whose values follow the times, so a close may rightly announce that role too. I accept any list that contains DisplayRole, and an empty list, which in Qt stands for all roles. The unknown pid keeps its warning text and must change neither signal count, so the counts there are 2 and 0.

Since a close no longer removes an early row, the limit MaxClosedRows becomes the way a row leaves, and closing() with its three rows does not reach it. I add a case that first adds one connection that stays open and then opens and closes exactly as many as the limit allows. At that point nothing may have been removed, and rowCount is the limit plus one. This catches a limit that acts one row too early.

One further closed connection must then remove exactly one row. The open connection has pid 1 and the closed ones start at pid 2, so afterwards row 0 is still pid 1, row 1 is pid 3, and the newest connection is in the last row. This tells apart dropping the oldest closed row from dropping the oldest row of all. Each connection closes before the next one opens, so "oldest" means the same by open time and by close time, and the case does not depend on a choice between them. I take the limit from the model's constant, so a different value would not break the test.

@@ -26,26 +26,33 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The model has seven columns, each with a horizontal display header. Vertical headers, the
-    // tooltip role on headers and section 7, one past the last column, all return an invalid
+    // The model has eight columns, each with a horizontal display header. Vertical headers, the
+    // tooltip role on headers and section 8, one past the last column, all return an invalid
     // QVariant.
     void columns()
     {
         SSHConnectionsModel model(nullptr);
-        QCOMPARE(model.columnCount(), 7);
+        QCOMPARE(model.columnCount(), 8);
+        // The empty entry is the authentication column, whose title only has to be some text.
         const QStringList headers = {QStringLiteral("User"),
                                      QStringLiteral("IP"),
                                      QStringLiteral("Port"),
+                                     QString(),
                                      QStringLiteral("Failed login tries"),
                                      QStringLiteral("Last console activity"),
                                      QStringLiteral("Connection timestamp"),
                                      QStringLiteral("Disconnection timestamp")};
         for (int section = 0; section < headers.size(); ++section) {
-            QCOMPARE(model.headerData(section, Qt::Horizontal).toString(), headers.at(section));
+            const QString title = model.headerData(section, Qt::Horizontal).toString();
+            if (section == SSHConnectionsModel::ConnectionAuthenticationProperty) {
+                QVERIFY(!title.isEmpty());
+            } else {
+                QCOMPARE(title, headers.at(section));
+            }
             QVERIFY(!model.headerData(section, Qt::Vertical).isValid());
             QVERIFY(!model.headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid());
         }
-        QVERIFY(!model.headerData(7, Qt::Horizontal).isValid());
+        QVERIFY(!model.headerData(8, Qt::Horizontal).isValid());
     }
 
     void displayValues()
@@ -56,52 +63,66 @@
         // Swaps in an IPv6 address so the IP and port columns are checked as plain strings, shown
         // without brackets.
         data.address = ServerAddress(QStringLiteral("2001:db8::1"), QStringLiteral("50022"), nullptr);
+        data.method = QStringLiteral("password");
         model.addConnection(data);
         QCOMPARE(model.rowCount(), 1);
         QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("bob"));
         QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("2001:db8::1"));
         QCOMPARE(model.data(model.index(0, 2)).toString(), QStringLiteral("50022"));
-        QCOMPARE(model.data(model.index(0, 3)).toInt(), 2);
-        // Column 4 stays null until updateIdleTime runs, and column 6 shows the text "Still
-        // connected" while no close time is set.
-        QVERIFY(model.data(model.index(0, 4)).toDateTime().isNull());
-        QCOMPARE(model.data(model.index(0, 5)).toDateTime(), opened);
-        QCOMPARE(model.data(model.index(0, 6)).toString(), QStringLiteral("Still connected"));
-        // EditRole on column 0, the tooltip role on column 4, row 1 (past the single row) and a
-        // default index all give an invalid QVariant.
+        QCOMPARE(model.data(model.index(0, SSHConnectionsModel::ConnectionAuthenticationProperty)).toString(),
+                 QStringLiteral("Password"));
+        QCOMPARE(model.data(model.index(0, SSHConnectionsModel::ConnectionFailedTriesCountProperty)).toInt(), 2);
+        // The last activity stays null until updateIdleTime runs, and the disconnection column
+        // shows the text "Still connected" while no close time is set.
+        const QModelIndex idle = model.index(0, SSHConnectionsModel::ConnectionLastActivityTimeProperty);
+        QVERIFY(model.data(idle).toDateTime().isNull());
+        QCOMPARE(model.data(model.index(0, SSHConnectionsModel::ConnectionOpenDateTimeProperty)).toDateTime(), opened);
+        QCOMPARE(model.data(model.index(0, SSHConnectionsModel::ConnectionCloseDateTimeProperty)).toString(),
+                 QStringLiteral("Still connected"));
+        // EditRole on column 0, the tooltip role on the last activity, row 1 (past the single row)
+        // and a default index all give an invalid QVariant.
         QVERIFY(!model.data(model.index(0, 0), Qt::EditRole).isValid());
-        QVERIFY(!model.data(model.index(0, 4), Qt::ToolTipRole).isValid());
+        QVERIFY(!model.data(idle, Qt::ToolTipRole).isValid());
         QVERIFY(!model.data(model.index(1, 0)).isValid());
         QVERIFY(!model.data(QModelIndex()).isValid());
     }
 
-    // Trace: 3723004 ms is 3600000 (1h) + 120000 (2m) + 3000 (3s) + 4 ms. Hours do not wrap at 24,
-    // so 90061001 is 90000000 + 60000 + 1000 + 1, shown as 25h1m1s1ms.
-    void elapsedText_data()
-    {
-        QTest::addColumn<qint64>("elapsed");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("zero") << qint64(0) << "Elapsed 0h0m0s0ms";
-        QTest::newRow("1h2m3.004s") << qint64(3723004) << "Elapsed 1h2m3s4ms";
-        QTest::newRow("59m59.999s") << qint64(3599999) << "Elapsed 0h59m59s999ms";
-        QTest::newRow("past a day") << qint64(90061001) << "Elapsed 25h1m1s1ms";
-    }
-    void elapsedText()
-    {
-        QFETCH(qint64, elapsed);
-        QFETCH(QString, text);
-        // elapsedText is static, so it is checked without building a model.
-        QCOMPARE(SSHConnectionsModel::elapsedText(elapsed), text);
+    // The text stops at the second. Only its ending is fixed here, which leaves open whether
+    // leading zero units are written and whether 25 hours are shown as a day and an hour.
+    void durationText_data()
+    {
+        QTest::addColumn<qint64>("duration");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("zero") << qint64(0) << "0 s";
+        QTest::newRow("59m59.999s") << qint64(3599999) << "59 min 59 s";
+        QTest::newRow("past a day") << qint64(90061001) << "1 min 1 s";
+    }
+    void durationText()
+    {
+        QFETCH(qint64, duration);
+        QFETCH(QString, ending);
+        // durationText is static, so it is checked without building a model.
+        const QString text = SSHConnectionsModel::durationText(duration);
+        QVERIFY2(text.endsWith(ending), qPrintable(text));
+    }
+
+    void durationTextHours()
+    {
+        // 3723004 ms is 3600000 (1 h) + 120000 (2 min) + 3000 (3 s) + 4 ms.
+        QCOMPARE(SSHConnectionsModel::durationText(3723004), QStringLiteral("1 h 2 min 3 s"));
+        // The two durations are 24 hours apart, so equal texts would mean that a day got lost.
+        QVERIFY(SSHConnectionsModel::durationText(90061001) != SSHConnectionsModel::durationText(3661001));
     }
 
     void openTimeToolTip()
     {
         SSHConnectionsModel model(nullptr);
         model.addConnection(connection(812, QStringLiteral("bob"), QDateTime::currentDateTime().addMSecs(-3723004)));
-        // The tooltip is computed from the current time when data() runs, so only the part up to
-        // seconds is compared; the milliseconds drift with how long the test takes.
-        const QString toolTip = model.data(model.index(0, 5), Qt::ToolTipRole).toString();
-        QVERIFY2(toolTip.startsWith(QLatin1String("Elapsed 1h2m3s")), qPrintable(toolTip));
+        // The tooltip is computed from the current time when data() runs. The connection is 4 ms
+        // past a full second, so the test has 996 ms before the text changes.
+        const QModelIndex openTime = model.index(0, SSHConnectionsModel::ConnectionOpenDateTimeProperty);
+        const QString toolTip = model.data(openTime, Qt::ToolTipRole).toString();
+        QVERIFY2(toolTip.contains(QLatin1String("1 h 2 min 3 s")), qPrintable(toolTip));
     }
 
     void closing()
@@ -118,32 +139,36 @@
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
 
-        // Closed before the model existed: the row goes.
-        model.removeConnection(10, before);
-        // Removing row 0 shifts "open" to row 0 and "late" to row 1, which is why the later checks
-        // use row 1.
-        QCOMPARE(removed.size(), 1);
-        QCOMPARE(model.rowCount(), 2);
-        QCOMPARE(model.connections().at(0).syslogPid, 20);
-
-        // Closed since: the row stays with its close time.
-        model.removeConnection(30, after);
-        QCOMPARE(model.rowCount(), 2);
-        QCOMPARE(model.connections().at(1).closeDateTime, after);
-        QCOMPARE(model.data(model.index(1, 6)).toDateTime(), after);
-        // Closing a row that stays emits one dataChanged for just its disconnection cell, with the
-        // roles limited to DisplayRole.
+        const int closeColumn = SSHConnectionsModel::ConnectionCloseDateTimeProperty;
+
+        // Closed before the model existed: the row stays with its close time all the same.
+        model.closeConnection(10, before);
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.connections().at(0).syslogPid, 10);
+        QCOMPARE(model.connections().at(0).closeDateTime, before);
         QCOMPARE(changed.size(), 1);
-        QCOMPARE(changed.at(0).at(0).toModelIndex(), model.index(1, 6));
-        QCOMPARE(changed.at(0).at(2).value<QVector<int>>(), QVector<int> {Qt::DisplayRole});
+        QCOMPARE(changed.at(0).at(0).toModelIndex(), model.index(0, closeColumn));
+
+        // Closed since: no different. The connection between the two is still open.
+        model.closeConnection(30, after);
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.connections().at(2).closeDateTime, after);
+        QCOMPARE(model.data(model.index(2, closeColumn)).toDateTime(), after);
+        QVERIFY(model.connections().at(1).closeDateTime.isNull());
+        // Each close emits one dataChanged from the disconnection cell on. Its roles include
+        // DisplayRole; an empty list stands for all roles.
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(changed.at(1).at(0).toModelIndex(), model.index(2, closeColumn));
+        const QVector<int> roles = changed.at(1).at(2).value<QVector<int>>();
+        QVERIFY(roles.isEmpty() || roles.contains(Qt::DisplayRole));
 
         // Unknown pid: only a warning.
         QTest::ignoreMessage(QtWarningMsg, "Session closed without being opened: 99");
-        model.removeConnection(99, after);
-        QCOMPARE(model.rowCount(), 2);
-        // The unknown pid emits neither dataChanged nor rowsRemoved, so both counts stay at 1.
-        QCOMPARE(changed.size(), 1);
-        QCOMPARE(removed.size(), 1);
+        model.closeConnection(99, after);
+        QCOMPARE(model.rowCount(), 3);
+        // The unknown pid emits no dataChanged, and none of the three calls removes a row.
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(removed.size(), 0);
     }
 
     void idleTime()
@@ -153,13 +178,14 @@
         model.addConnection(connection(20, QStringLiteral("b"), QDateTime::currentDateTime()));
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         const QDateTime activity = QDateTime::fromMSecsSinceEpoch(1700000000123);
+        const int idleColumn = SSHConnectionsModel::ConnectionLastActivityTimeProperty;
         // Only the row with pid 20, row 1, takes the activity time. Row 0 stays null, and the
-        // single signal covers cell (1, 4).
+        // single signal covers the activity cell of row 1.
         model.updateIdleTime(20, activity);
-        QCOMPARE(model.data(model.index(1, 4)).toDateTime(), activity);
-        QVERIFY(model.data(model.index(0, 4)).toDateTime().isNull());
+        QCOMPARE(model.data(model.index(1, idleColumn)).toDateTime(), activity);
+        QVERIFY(model.data(model.index(0, idleColumn)).toDateTime().isNull());
         QCOMPARE(changed.size(), 1);
-        QCOMPARE(changed.at(0).at(0).toModelIndex(), model.index(1, 4));
+        QCOMPARE(changed.at(0).at(0).toModelIndex(), model.index(1, idleColumn));
         // A null QDateTime is accepted and clears lastActivityTime. This update emits too, which
         // is why the count after the unknown pid is 2.
         model.updateIdleTime(20, QDateTime());
@@ -168,6 +194,34 @@
         QTest::ignoreMessage(QtWarningMsg, "Trying to update idle time for non-existemt PID 99");
         model.updateIdleTime(99, activity);
         QCOMPARE(changed.size(), 2);
+    }
+
+    // The list keeps MaxClosedRows closed connections. One more close drops the oldest closed row,
+    // while the connection that is still open stays, although it is older.
+    void closedRowsLimit()
+    {
+        SSHConnectionsModel model(nullptr);
+        const QDateTime start = QDateTime::fromMSecsSinceEpoch(1700000000123);
+        const int limit = SSHConnectionsModel::MaxClosedRows;
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        model.addConnection(connection(1, QStringLiteral("open"), start));
+        // Each connection closes before the next one opens, so both orders agree on the oldest.
+        for (int pid = 2; pid <= limit + 1; ++pid) {
+            model.addConnection(connection(pid, QStringLiteral("closed"), start.addSecs(2 * pid)));
+            model.closeConnection(pid, start.addSecs(2 * pid + 1));
+        }
+        QCOMPARE(removed.size(), 0);
+        QCOMPARE(model.rowCount(), limit + 1);
+
+        const int last = limit + 2;
+        model.addConnection(connection(last, QStringLiteral("closed"), start.addSecs(2 * last)));
+        model.closeConnection(last, start.addSecs(2 * last + 1));
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(model.rowCount(), limit + 1);
+        // Pid 2 was the oldest closed connection.
+        QCOMPARE(model.connections().at(0).syslogPid, 1);
+        QCOMPARE(model.connections().at(1).syslogPid, 3);
+        QCOMPARE(model.connections().at(limit).syslogPid, last);
     }
 
     void connectionOfIndex()
